Four tests in the export panel suite launch an export thread directly. The thread and its callbacks hold references to the test's local variables. When an ASSERT in such a test fails, or a wait runs out, the test returns while the export is still alive. The export then signals or writes into locals that are gone, so one honest failure can become a crash or damage a later test. What an export reports must stay valid for as long as either the test or the export uses it. The existing checks and their messages should stay.

The problem is one of lifetime. SignallingExport keeps `juce::WaitableEvent& begins`, CancelledAfterItsEnd keeps `juce::WaitableEvent& ended`, and WatchedExport keeps `std::atomic<bool>& returned`. All three references point at variables on the stack of the test that creates the export. The completion and cancel callbacks do the same, because they capture `completed` and `keptSeconds` by reference.

An export does not share the test's lifetime. OfflineExportThread is created on the heap, its creator is meant to keep no pointer, and it deletes itself on the message thread once it has reported. Nothing ties that moment to the end of the test body.

While a test passes this does no harm, because the test waits for the export's report before it returns. The trouble starts with the ASSERT macros, which return from the test body at once. Each of the four tests has at least one ASSERT after `launchThread()` and before the export has reported. The bounded loops that run the message loop can also run out, and the `has_value()` assertion after them then returns while the export is still going.

The test that starts an export during a save shows this well. `SaveGate save` is declared before `begins` and `completed`, so those two are destroyed first and the gate last. Suppose the render has not begun within the 30000 ms that `begins.wait (30000)` allows. The ASSERT returns, `begins` is destroyed, and a render that begins a moment later calls `begins.signal()` on a dead event. With the new lines the same late render signals `report->renderBegins` in an object that the export itself still holds, so the only outcome is the failed assertion.

The cancel after the last block is a second example. CancelledAfterItsEnd signals that its render ended and then waits up to 3000 times 10 ms for the cancel. If `findProgressWindow` gives null, `ASSERT_NE (progress, nullptr)` ends the test during that wait. At present the later completion assigns a `juce::Result` to an optional whose storage has been reused. Depending on what lies there, it may treat garbage as an engaged value and release a string that never existed. Under the new lines the assignment goes to `report->completed`, which nobody reads any more but which is still a valid object.

The stalled disk test has the same weakness on the render's own thread. `returned = true` runs when the render comes back. If `format->stallBegins.wait (60000)` times out, the test has left before that happens, and the store goes through a reference to a dead atomic.

I fix this with shared ownership. A small struct, ExportReport, holds what an export can tell its test: the events for waiting for a save, for the render's beginning and for its end, the flag that the render returned, and the two optionals that the callbacks fill. The test makes it with `std::make_shared`. The export class keeps a `shared_ptr` to it, and the callbacks capture that pointer by value. Whichever side finishes last frees it. There is no ownership cycle, since the report does not own the export.

Other ways are less sound. Turning the ASSERTs into EXPECTs would let a test go on to dereference a null progress window or an empty optional. Moving the variables into the fixture would only lengthen their life a little, because the fixture also goes when the test ends, and a callback that needs the message loop can come later than that. A guard that runs the message loop until the export ends would have to wait without a limit for an export that may be the very thing that hangs.

I use one struct for the three export classes rather than a separate object for each, because the callbacks need the same treatment as the events and the flag. Each class touches only the members it needs. The names say which moment they mean, such as `waitsForSave` or `renderReturned`, so the tests read much as before. SignallingExport's own `waits` event moves into the report as well, so the test no longer reaches through the raw `thread` pointer after the launch.

I leave the callbacks where they are set, in each test, and do not install both in a common constructor. Two of the tests set only a completion callback. In the test where the engine goes away, the failure is expected to arrive through the completion. Installing a cancel callback there might change which path the export takes, and this work should not alter that.

The threading does not change. The events and the atomic flag are used across the render's thread and the test's thread, as they are now. The two optionals are assigned only in the callbacks, which OfflineExportThread calls on the message thread, and that is also the thread that reads them. The pointer held by each export is const and set in its constructor before the launch, so `render()` only reads it.

One detail does differ. `begins` and `ended` are default-constructed events today, which reset once a wait has seen them, whereas the report's events are made with `true` and stay signalled. For passing runs this gives the same result. In the save test, `EXPECT_FALSE` on a wait of 0 ms must still see no signal, and the later wait must still see one. In a failing run it is slightly better, because the early look no longer consumes the signal and causes a second, misleading failure.

The assertions keep their limits and their messages: the same timeouts, the same 3000, 1500 and 500 rounds of the message loop, and the same comparisons of file lengths. Only the place they read from changes. In the engine test, for example, `completed->failed()` becomes `report->completed->failed()`, and the error text must still contain the file's full path.

I add no separate test for the lifetime itself, since it only matters when an assertion fails, and a test that must fail cannot stand in the suite. What should be checked by hand is a run under the address sanitizer with one of the early ASSERTs forced to fail, for instance the one on the progress window. It should show that single failure and no access to dead stack memory from the export's thread or its callbacks. An abandoned export still has to close its window when messages next run, and that closing is now harmless to the memory of whichever test is running.

@@ -114,30 +114,41 @@
     juce::File chooserStart, chosen;
 };
 
+/** What an export tells its test. The two share it: a failed ASSERT ends the
+    test at once, while the export lives on until its window has closed. */
+struct ExportReport
+{
+    // Told on the render's thread.
+    juce::WaitableEvent waitsForSave{ true }, renderBegins{ true }, renderEnded{ true };
+    std::atomic<bool> renderReturned{ false };
+
+    // Set by the callbacks, on the message thread.
+    std::optional<juce::Result> completed;
+    std::optional<double> keptSeconds;
+};
+
 /** An export of the whole mix that signals when it waits for a save and
     when its render begins. */
 class SignallingExport : public OfflineExportThread
 {
 public:
     SignallingExport (BrevoxaAudioProcessor& e, const juce::File& file, double endSeconds,
-                      juce::WaitableEvent& renderBegins)
-        : OfflineExportThread (e, file, 0.0, endSeconds, {}, false), begins (renderBegins)
-    {
-    }
-
-    juce::WaitableEvent waits{ true };
+                      std::shared_ptr<ExportReport> reportTo)
+        : OfflineExportThread (e, file, 0.0, endSeconds, {}, false), report (std::move (reportTo))
+    {
+    }
 
 protected:
-    void waitsForASave() override { waits.signal(); }
+    void waitsForASave() override { report->waitsForSave.signal(); }
 
     juce::Result render() override
     {
-        begins.signal();
+        report->renderBegins.signal();
         return OfflineExportThread::render();
     }
 
 private:
-    juce::WaitableEvent& begins;
+    const std::shared_ptr<ExportReport> report;
 };
 
 /** An export whose render, once it has written every sample, waits for the
@@ -147,8 +158,8 @@
 {
 public:
     CancelledAfterItsEnd (BrevoxaAudioProcessor& e, const juce::File& file, double endSeconds,
-                          juce::WaitableEvent& renderEnded)
-        : OfflineExportThread (e, file, 0.0, endSeconds, {}, false), ended (renderEnded)
+                          std::shared_ptr<ExportReport> reportTo)
+        : OfflineExportThread (e, file, 0.0, endSeconds, {}, false), report (std::move (reportTo))
     {
     }
 
@@ -156,7 +167,7 @@
     juce::Result render() override
     {
         const auto rendered = OfflineExportThread::render();
-        ended.signal();
+        report->renderEnded.signal();
 
         for (int i = 0; i < 3000 && ! threadShouldExit(); ++i)
             wait (10);
@@ -165,7 +176,7 @@
     }
 
 private:
-    juce::WaitableEvent& ended;
+    const std::shared_ptr<ExportReport> report;
 };
 
 /** WAV under its own extension, whose writer stalls once, at its first write,
@@ -244,8 +255,8 @@
 {
 public:
     WatchedExport (BrevoxaAudioProcessor& e, const juce::File& file, double endSeconds,
-                   std::atomic<bool>& renderReturned)
-        : OfflineExportThread (e, file, 0.0, endSeconds, {}, false), returned (renderReturned)
+                   std::shared_ptr<ExportReport> reportTo)
+        : OfflineExportThread (e, file, 0.0, endSeconds, {}, false), report (std::move (reportTo))
     {
     }
 
@@ -253,12 +264,12 @@
     juce::Result render() override
     {
         const auto rendered = OfflineExportThread::render();
-        returned = true;
+        report->renderReturned = true;
         return rendered;
     }
 
 private:
-    std::atomic<bool>& returned;
+    const std::shared_ptr<ExportReport> report;
 };
 
 double contrast (juce::Colour a, juce::Colour b)
@@ -525,27 +536,26 @@
     SaveGate save (*engine);
     ASSERT_TRUE (save.startAndHold());
 
-    juce::WaitableEvent begins;
-    std::optional<juce::Result> completed;
+    const auto report = std::make_shared<ExportReport>();
     const auto file = root / "after-the-save.wav";
-    auto* thread = new SignallingExport (*engine, file, 1.0, begins);
-    thread->setCompletionCallback ([&completed] (const juce::File&, const juce::Result& r)
-                                   { completed = r; });
+    auto* thread = new SignallingExport (*engine, file, 1.0, report);
+    thread->setCompletionCallback ([report] (const juce::File&, const juce::Result& r)
+                                   { report->completed = r; });
     thread->launchThread();
 
     // Past the point where a render that did not wait would have begun.
-    ASSERT_TRUE (thread->waits.wait (60000)) << "the export never waited for the save";
-    EXPECT_FALSE (begins.wait (0)) << "the export rendered beside the save";
+    ASSERT_TRUE (report->waitsForSave.wait (60000)) << "the export never waited for the save";
+    EXPECT_FALSE (report->renderBegins.wait (0)) << "the export rendered beside the save";
     EXPECT_FALSE (save.returned.load());
 
     save.open();
-    ASSERT_TRUE (begins.wait (30000));
-
-    for (int i = 0; i < 3000 && ! completed; ++i)
+    ASSERT_TRUE (report->renderBegins.wait (30000));
+
+    for (int i = 0; i < 3000 && ! report->completed; ++i)
         runMessageLoop (20);
 
-    ASSERT_TRUE (completed.has_value());
-    EXPECT_TRUE (completed->wasOk()) << completed->getErrorMessage();
+    ASSERT_TRUE (report->completed.has_value());
+    EXPECT_TRUE (report->completed->wasOk()) << report->completed->getErrorMessage();
     EXPECT_TRUE (save.saved.load()) << "the save went on whole";
     EXPECT_TRUE (file.existsAsFile());
 }
@@ -557,17 +567,15 @@
     engine->createTapeTracks (2);
     prepareShortTracks (48000.0, 10.0);
     const auto file = root / "whole.wav";
-    juce::WaitableEvent ended;
-    std::optional<juce::Result> completed;
-    std::optional<double> keptSeconds;
-
-    auto* thread = new CancelledAfterItsEnd (*engine, file, 2.0, ended);
-    thread->setCompletionCallback ([&completed] (const juce::File&, const juce::Result& r)
-                                   { completed = r; });
-    thread->setCancelCallback ([&keptSeconds] (const juce::File&, const RenderTally&, double kept)
-                               { keptSeconds = kept; });
+    const auto report = std::make_shared<ExportReport>();
+
+    auto* thread = new CancelledAfterItsEnd (*engine, file, 2.0, report);
+    thread->setCompletionCallback ([report] (const juce::File&, const juce::Result& r)
+                                   { report->completed = r; });
+    thread->setCancelCallback ([report] (const juce::File&, const RenderTally&, double kept)
+                               { report->keptSeconds = kept; });
     thread->launchThread();
-    ASSERT_TRUE (ended.wait (60000));
+    ASSERT_TRUE (report->renderEnded.wait (60000));
 
     auto* progress = findProgressWindow (OfflineExportThread::mixdownTitle);
     ASSERT_NE (progress, nullptr);
@@ -584,12 +592,12 @@
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
 
-    for (int i = 0; i < 1500 && ! completed && ! keptSeconds; ++i)
+    for (int i = 0; i < 1500 && ! report->completed && ! report->keptSeconds; ++i)
         runMessageLoop (20);
 
-    ASSERT_TRUE (completed.has_value())
-        << "told as cancelled, holding " << keptSeconds.value_or (-1);
-    EXPECT_TRUE (completed->wasOk()) << completed->getErrorMessage();
+    ASSERT_TRUE (report->completed.has_value())
+        << "told as cancelled, holding " << report->keptSeconds.value_or (-1);
+    EXPECT_TRUE (report->completed->wasOk()) << report->completed->getErrorMessage();
     std::unique_ptr<juce::AudioFormatReader> reader (
         juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
     ASSERT_NE (reader, nullptr);
@@ -608,15 +616,13 @@
     auto* format = new StallingFormat (*engine, stallMs);
     engine->getAudioFormatManager().registerFormat (format, false);
     const auto file = root / "stalled.stall";
-    std::atomic<bool> returned{ false };
-    std::optional<double> keptSeconds;
-    std::optional<juce::Result> completed;
-
-    auto* thread = new WatchedExport (*engine, file, 60.0, returned);
-    thread->setCompletionCallback ([&completed] (const juce::File&, const juce::Result& r)
-                                   { completed = r; });
-    thread->setCancelCallback ([&keptSeconds] (const juce::File&, const RenderTally&, double kept)
-                               { keptSeconds = kept; });
+    const auto report = std::make_shared<ExportReport>();
+
+    auto* thread = new WatchedExport (*engine, file, 60.0, report);
+    thread->setCompletionCallback ([report] (const juce::File&, const juce::Result& r)
+                                   { report->completed = r; });
+    thread->setCancelCallback ([report] (const juce::File&, const RenderTally&, double kept)
+                               { report->keptSeconds = kept; });
     thread->launchThread();
     ASSERT_TRUE (format->stallBegins.wait (60000));
     runMessageLoop (300);
@@ -627,21 +633,21 @@
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
 
-    for (int i = 0; i < 3000 && ! keptSeconds && ! completed; ++i)
+    for (int i = 0; i < 3000 && ! report->keptSeconds && ! report->completed; ++i)
         runMessageLoop (20);
 
-    EXPECT_TRUE (returned) << "the render's thread was killed";
+    EXPECT_TRUE (report->renderReturned) << "the render's thread was killed";
     EXPECT_TRUE (format->processingAtStallEnd) << "the machine stayed silent through the stall";
     EXPECT_FALSE (engine->isSuspended());
-    EXPECT_FALSE (completed.has_value()) << "a cut-short file told as finished";
-    ASSERT_TRUE (keptSeconds.has_value());
+    EXPECT_FALSE (report->completed.has_value()) << "a cut-short file told as finished";
+    ASSERT_TRUE (report->keptSeconds.has_value());
 
     std::unique_ptr<juce::AudioFormatReader> reader (
         juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_GT (reader->lengthInSamples, 0);
     EXPECT_LT (reader->lengthInSamples, 60 * 48000);
-    EXPECT_NEAR ((double) reader->lengthInSamples / 48000.0, *keptSeconds, 1.0 / 48000.0);
+    EXPECT_NEAR ((double) reader->lengthInSamples / 48000.0, *report->keptSeconds, 1.0 / 48000.0);
 }
 
 // LIVE MIX offers the first free name, so no overwrite question comes at once;
@@ -921,22 +927,21 @@
     prepareShortTracks (48000.0, 30.0);
     const auto file = root / "long.wav";
     ASSERT_TRUE (file.replaceWithText ("an earlier mix"));
-    juce::WaitableEvent begins;
-    std::optional<juce::Result> completed;
-
-    auto* thread = new SignallingExport (*engine, file, 30.0, begins);
-    thread->setCompletionCallback ([&completed] (const juce::File&, const juce::Result& r)
-                                   { completed = r; });
+    const auto report = std::make_shared<ExportReport>();
+
+    auto* thread = new SignallingExport (*engine, file, 30.0, report);
+    thread->setCompletionCallback ([report] (const juce::File&, const juce::Result& r)
+                                   { report->completed = r; });
     thread->launchThread();
-    ASSERT_TRUE (begins.wait (60000));
+    ASSERT_TRUE (report->renderBegins.wait (60000));
     destroyEngine();
 
-    for (int i = 0; i < 500 && ! completed; ++i)
+    for (int i = 0; i < 500 && ! report->completed; ++i)
         runMessageLoop (20);
 
-    ASSERT_TRUE (completed.has_value());
-    EXPECT_TRUE (completed->failed());
-    EXPECT_TRUE (completed->getErrorMessage().contains (file.getFullPathName()))
-        << completed->getErrorMessage();
+    ASSERT_TRUE (report->completed.has_value());
+    EXPECT_TRUE (report->completed->failed());
+    EXPECT_TRUE (report->completed->getErrorMessage().contains (file.getFullPathName()))
+        << report->completed->getErrorMessage();
     EXPECT_EQ (file.loadFileAsString(), "an earlier mix");
 }
